In the cover's header, the artist and album labels extend under the small cover: in a 298 point wide view they end at x = 258, while the cover starts at x = 255. A long name can therefore run into the picture. Names that don't fit are also cut off at full size, although slightly smaller text would often show them whole.

Both labels should end a little before the cover, and a long name should shrink to a readable minimum before it is truncated. Short names keep their fonts, and the header, cover and song list keep their places.

The header places its parts from numbers that were chosen separately. The cover sits at `W - 43` and is 42 points wide, whereas each label starts at x = 5 and is `frame().width() - 45` wide, so it ends 40 points before the right edge. The two figures disagree by 3 points, and that is the overlap. Nothing in either place says that they depend on each other, which is probably why the mismatch goes unnoticed.

With a 298 point wide view, the cover spans x 255 to 297, as the comment above it says, and both labels have a width of 253 and span x 5 to 258. The labels are left aligned with a clear background, so a short name never reaches the shared strip. A name that fills its label does reach it, and since the labels are probably added to the header after the cover, the last letter is drawn on top of the picture.

The second weakness is how a long name is handled. Neither `initArtistLabel` nor `initAlbumLabel` asks for any shrinking, and `ui::Label` leaves `adjustsFontSizeToFitWidth` off and truncates at the tail by default. The album line is set in bold 19, or bold 23 on older systems, so a moderately long title already loses its end. The label class offers shrinking down to a minimum size, so I don't need to measure any text myself.

I want the label width to follow from the cover's position instead of from another literal. A small `coverLeft` function gives the x at which the cover begins for a given header width, and both the cover's frame and the labels' width use it. The cover's side follows from the header height and its margin, 44 minus twice 1, which is the present 42. For a width of 298, `coverLeft` returns 255, so the cover's frame stays exactly as it is. The header and the song list also take their 44 from the shared constant, so their frames keep their present values too.

The labels get a gap of 4 points before the cover. At 298 points, the width becomes 255 - 4 - 5 = 246, and the labels span x 5 to 251. Simply changing 45 to 52 in both methods would give the same picture today, but it would keep the arithmetic in separate places, and the next change to the cover size would bring the overlap back. Placing the cover above the labels would be no better, because it would merely hide the end of the text.

For the minimum sizes, I use 11 points for the artist, whose full size is 14, and 14 points for the album. The album's minimum is thus the artist's full size, so even a heavily shrunk album title is never smaller than the artist line above it. I prefer `setMinimumFontSize` to a scale factor here because the album's full size depends on the system version. A single scale factor would give two different minimums, while a minimum in points states directly what still counts as readable.

As an example, take an album title that measures 300 points in bold 19. Today it doesn't fit its 253 points and is truncated at full size. With the narrower label, it needs about 19 * 246 / 300, roughly 15.6 points, which is above the minimum of 14, so the whole title appears. A title that measures 400 points would need about 11.7 points, so it stops at 14 and still loses its tail, though more of it is readable than before. A title of 200 points fits in either case and keeps its size of 19.

Shrunk text also needs a sensible vertical position. The label's default is to align baselines, which can leave smaller text sitting low in its line. I set `AlignCenters`, so a shrunk name stays in the middle of its own line. For text at full size, this should make no visible difference, but it is worth a look on screen, since the drawing itself belongs to `ui::Label`.

Both methods now set the same five properties in nearly the same way, and with shrinking there would be three more in each. I therefore build the label in one local helper, `makeHeaderLabel`, which takes the header width, the line's y and height, the font and the minimum size. The two methods keep what really differs, namely the line's position and the font choice, and they still add the label to `viewForReturnRecognizer_` themselves. The helper needs no access to the class, so the class declaration stays as it is.

Very narrow frames deserve a thought. Below 52 points, the new width is negative, just as the present one is below 45. I deliberately don't clamp it to zero. The width is the label's only flexible part horizontally, so a view created with an empty frame and enlarged later should give the label the full change: -52 plus 298 is 246, the same as when it is built at 298. A clamped label would start at zero and end up too wide after such a resize, running under the cover again.

A test should create the view at 298 x 286 and check that `artist()` and `album()` both end at x = 251, before the cover's `minX` of 255, and that this order still holds after the view is widened. It should also give the album a title somewhat wider than 246 points and expect `actualFontSize()` to lie between 14 and the font's point size, while a short title keeps the full size. Finally, it should pin the header at 44 points high, the cover at (255, 1) with a side of 42, and the song list at y = 44. A caller that reads the labels' frames will notice that they are 7 points narrower; the accessors and fonts stay the same.

@@ -14,12 +14,54 @@
 #include "uikit/Layer.h"
 #include "uikit/TapGestureRecognizer.h"
 
+namespace {
+
+// The header's measures in points. The cover and the two names are placed from the same numbers,
+// so that the names always end before the cover begins.
+constexpr ui::Float kHeaderHeight = 44;
+constexpr ui::Float kCoverMargin = 1;
+constexpr ui::Float kCoverSide = kHeaderHeight - 2 * kCoverMargin;
+constexpr ui::Float kNameLeft = 5;
+constexpr ui::Float kNameCoverGap = 4;
+
+// A name that is too long shrinks down to its minimum size before it is truncated. The album's
+// minimum is the artist's full size, so the album is never the smaller of the two.
+constexpr ui::Float kArtistFontSize = 14;
+constexpr ui::Float kArtistMinimumFontSize = 11;
+constexpr ui::Float kAlbumMinimumFontSize = kArtistFontSize;
+
+// The x at which the cover begins in a header of the given width: 255 for 298.
+constexpr ui::Float coverLeft(ui::Float headerWidth) {
+    return headerWidth - kCoverMargin - kCoverSide;
+}
+
+// One line of text in the header, from the left margin to just before the cover. The width is not
+// clamped for narrow headers: the label grows by the same amount as the header, so it ends up
+// right even when the header starts out empty.
+ns::Ref<ui::Label> makeHeaderLabel(ui::Float headerWidth, ui::Float y, ui::Float height,
+                                   const ns::Ref<ui::Font>& font, ui::Float minimumFontSize) {
+    ui::Float width = coverLeft(headerWidth) - kNameCoverGap - kNameLeft;
+    auto label = ns::make<ui::Label>(ui::Rect(kNameLeft, y, width, height));
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setFont(font);
+    label->setTextColor(BPUtils::isIOS7AndLater() ? ui::Color::blackColor() : ui::Color::whiteColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumFontSize);
+    // Keeps a shrunk name in the middle of its line.
+    label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
+    return label;
+}
+
+} // namespace
+
 // The header and the table share the height without a gap: a 298 x 286 frame gives a 298 x 44
 // header and a 298 x 242 table that starts at y = 44. The header has to exist before the two label
 // methods run, since they add their labels to it.
 ZeltoMediaCoverFlowItemView::ZeltoMediaCoverFlowItemView(const ui::Rect& frame) : ui::View(frame) {
     ui::Float W = frame.width(), H = frame.height();
-    viewForReturnRecognizer_ = ns::make<ui::View>(ui::Rect(0, 0, W, 44));
+    viewForReturnRecognizer_ = ns::make<ui::View>(ui::Rect(0, 0, W, kHeaderHeight));
     viewForReturnRecognizer_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin);
     viewForReturnRecognizer_->setAccessibilityLabel("Album header");
     // The item view outlives no touch: its recognizer calls back through a plain pointer.
@@ -32,14 +74,14 @@
     // The cover keeps a 1 point margin at the top, right and bottom of the header: with W = 298 it
     // spans x 255 to 297 and y 1 to 43. The flexible left margin holds it at the right edge when
     // the width changes.
-    albumImageView_ = ns::make<ui::ImageView>(ui::Rect(W - 43, 1, 42, 42));
+    albumImageView_ = ns::make<ui::ImageView>(ui::Rect(coverLeft(W), kCoverMargin, kCoverSide, kCoverSide));
     albumImageView_->setBackgroundColor(ui::Color::clearColor());
     albumImageView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
     viewForReturnRecognizer_->addSubview(albumImageView_);
     initArtistLabel();
     initAlbumLabel();
 
-    soundList_ = ns::make<ui::TableView>(ui::Rect(0, 44, W, H - 44), ui::TableViewStyle::Plain);
+    soundList_ = ns::make<ui::TableView>(ui::Rect(0, kHeaderHeight, W, H - kHeaderHeight), ui::TableViewStyle::Plain);
     soundList_->setBackgroundColor(ui::Color::clearColor());
     soundList_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     soundList_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
@@ -63,12 +105,8 @@
 
 void ZeltoMediaCoverFlowItemView::initArtistLabel() {
     bool seven = BPUtils::isIOS7AndLater();
-    artist_ = ns::make<ui::Label>(ui::Rect(5, 2, frame().width() - 45, 14));
-    artist_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    artist_->setBackgroundColor(ui::Color::clearColor());
-    artist_->setTextAlignment(ui::TextAlignment::Left);
-    artist_->setFont(seven ? ui::Font::systemFontOfSize(14) : ui::Font::boldSystemFontOfSize(14));
-    artist_->setTextColor(seven ? ui::Color::blackColor() : ui::Color::whiteColor());
+    auto font = seven ? ui::Font::systemFontOfSize(kArtistFontSize) : ui::Font::boldSystemFontOfSize(kArtistFontSize);
+    artist_ = makeHeaderLabel(frame().width(), 2, 14, font, kArtistMinimumFontSize);
     viewForReturnRecognizer_->addSubview(artist_);
 }
 
@@ -76,12 +114,8 @@
     bool seven = BPUtils::isIOS7AndLater();
     // Sits under the artist line: that label ends at y = 16, this one runs from 17 to 43 and so
     // stays within the 44 point header.
-    album_ = ns::make<ui::Label>(ui::Rect(5, 17, frame().width() - 45, 26));
-    album_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    album_->setBackgroundColor(ui::Color::clearColor());
-    album_->setTextAlignment(ui::TextAlignment::Left);
-    album_->setFont(ui::Font::boldSystemFontOfSize(seven ? 19 : 23));
-    album_->setTextColor(seven ? ui::Color::blackColor() : ui::Color::whiteColor());
+    auto font = ui::Font::boldSystemFontOfSize(seven ? 19 : 23);
+    album_ = makeHeaderLabel(frame().width(), 17, 26, font, kAlbumMinimumFontSize);
     viewForReturnRecognizer_->addSubview(album_);
 }
 
